While `debuglog` is set, lines can go missing from debuglog.txt without any sign. If the author deletes, moves away or replaces the file during a run, later lines go to a file that no longer has that name. One failed opening disables the log for the rest of the run, and failed writes are ignored, which leaves holes.

Traced lines should reach the debuglog.txt now in the game folder. After a failed write the log should stop there. A new `debuglog` command, or closing the debug window, should release the file and allow a fresh attempt.

`WriteLog` opens debuglog.txt on the first line it has to write, keeps the handle in `debug.log`, and uses that handle for each later line. It looks at the path only while `debug.log` is empty, so whatever happens to the name afterwards goes unnoticed. On a POSIX system an open handle follows the file and not the name, and this is the cause of the first problem.

Take an author who has 5000 bytes of log, deletes debuglog.txt to get a clean one, and lets the game run on. The next value line is, say, 4 bytes, plus 2 for `kLineEnd`. Today `std::fwrite` and `std::fflush` both succeed, the 6 bytes go to the deleted file, and no debuglog.txt appears in the folder again. An editor that saves by renaming a new file over the old one has the same effect: the author looks at a file that has stopped growing.

The second problem is `logUnusable`. It is set when the file cannot be opened or is not a plain file of the game folder, and nothing in `WriteLog`, `Forget` or `cmd_debuglog` clears it. If debuglog.txt is a folder when `debuglog 1` first takes effect, the flag goes up. When the author removes the folder and the script runs `debuglog 1` again, only `logLevel` is assigned, so the first test in `WriteLog` still returns early.

The third problem is that the results of both `std::fwrite` calls and of `std::fflush` are dropped. On a full disk some lines are lost, and if space comes back the log carries on as though nothing had happened. A trace with an unmarked hole is worse than one that ends, because the author reads two statements as neighbours when they are not.

For the first problem I considered giving up the kept handle and opening the file for each line. That would always reach the right file, but the handle is there for a reason: this code runs on every variable read while the window is open, and a loop can read thousands. It would also leave `debug.log` without a purpose. I keep the handle and check that it still belongs to the name.

The standard library cannot ask whether a `FILE*` and a path are the same file, but the file opens in append mode, so once a line is flushed the stream position is the end of the file it went to. If `file_size` of the path gives the same number, the line is where the author will look. If the path has no size to report, or a different one, the line went elsewhere. I then close the handle, open debuglog.txt afresh and write the line again.

Checking after the write is better than checking before it. Suppose an editor replaces the 5000-byte log with an identical copy. Before the write both sizes are 5000 and a check would pass. After the 6 bytes are flushed the handle stands at 5006 while the file in the folder still has 5000, so the mismatch shows at once. The rewrite brings the new file to 5006 and no line is lost. In the deletion example `file_size` reports an error, the reopening creates the file, and it holds the 6 bytes.

A log that is emptied in place does not trigger a rewrite. Appending goes to the new end, so the position and the size agree at 6 after that line. If `std::ftell` itself fails I treat the file as in place, since otherwise every line would be written twice for no reason. The rewrite happens at most once per line, so something that keeps moving the file cannot hold the engine in a loop.

One case remains where the check is wrong in the harmless direction. If another program appends to the same file between the flush and the size query, the sizes differ and the line appears twice. I accept that, because a repeated line in a debug log is easy to recognise and a lost one is not.

For failed writes, the line and its line end go out as one block, and the count from `std::fwrite` and the result of `std::fflush` both have to be good. If either is not, I close the file and set `logUnusable`, so the log ends at the failure. A line that was only partly accepted can still leave a fragment at the end. Cutting it off would mean truncating the author's file on a disk that is already in trouble, which I do not want to do.

The flag then needs a way back, and the natural points are the ones where the author acts. `cmd_debuglog` closes the file and clears the flag after it assigns the level, so `debuglog 0` really releases the file and `debuglog 1` tries again. It evaluates its argument first, so if reading a variable there is traced, that line is still written under the old level. `Forget` does the same when the debug window is gone, since `trace.on` goes off there and no more lines are expected until the window is opened again.

The opening rules stay as they are: the same path lookup, the same tests for an existing or a new file, append mode, and `files.Refresh()` after a file was created. They only move into a function of their own, because the first write and the rewrite both need them. Closing and reopening does not cost any content, since append mode carries on at the end of what is there.

The added cost is one path lookup and one size query per logged line, next to a flush that already happens for each of them. With `logLevel` at 0 the function returns before any of this. The lookup probably goes through the cached folder index, which `Refresh` discards, so the first line after creating the file may pay for rebuilding that index once.

Tests should delete debuglog.txt between two traced statements and expect the second in a new file, and replace it with a same-sized copy and expect the next line exactly once. They should also start with a folder of that name, remove it, run `debuglog 1` again and expect lines. A further test can lower the file-size limit to force a failed write and expect no later lines until the next `debuglog`. An undisturbed run should give the same bytes as before.

@@ -1,5 +1,7 @@
 #include "menus/debug_window.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -39,12 +41,20 @@
   return std::string(line.substr(0, end)) + std::string(kMark);
 }
 
+// Lets go of debuglog.txt: the next line looks the file up again, even when it could not be
+// used before.
+void CloseLog(DebugWindowState& debug) {
+  debug.log.reset();
+  debug.logUnusable = false;
+}
+
 void Forget(Engine& engine) {
   DebugWindowState& debug = engine.menus.debug;
   debug.open = false;
   debug.statement.clear();
   debug.values.clear();
   debug.valueBytes = 0;
+  CloseLog(debug);
   engine.script.trace.on = false;
 }
 
@@ -62,30 +72,62 @@
   window.SetDebugText(text);
 }
 
-// Appends the line and a line end to debuglog.txt while debuglog is set. A file that cannot
-// be opened is skipped, and so is one that is no plain file of the game folder.
+// Opens debuglog.txt unless it is open already. False for a file that cannot be opened or is
+// no plain file of the game folder; it is then skipped until CloseLog.
+bool OpenLog(Engine& engine) {
+  DebugWindowState& debug = engine.menus.debug;
+  if (debug.log) return true;
+  if (debug.logUnusable) return false;
+  GameFiles& files = engine.platform.files;
+  const std::filesystem::path path = files.PathForWrite(kLogName);
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  const bool usable = exists ? std::filesystem::is_regular_file(path, ec) && files.Inside(path)
+                             : files.FolderInside(kLogName);
+  std::FILE* file = usable ? std::fopen(path.c_str(), "ab") : nullptr;
+  if (file == nullptr) {
+    debug.logUnusable = true;
+    return false;
+  }
+  debug.log.reset(file);
+  if (!exists) files.Refresh();
+  return true;
+}
+
+// Appends the line and a line end to the open file. When the file does not take them all it
+// is closed and skipped, so that the log ends there instead of going on with a hole in it.
+bool AppendToLog(DebugWindowState& debug, std::string_view line) {
+  const std::string bytes = std::string(line) + std::string(kLineEnd);
+  std::FILE* file = debug.log.get();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0;
+  if (!written) {
+    debug.log.reset();
+    debug.logUnusable = true;
+  }
+  return written;
+}
+
+// Whether the line just appended is in the debuglog.txt of the folder. The open file ends
+// where its last line does; when the author deleted, moved or replaced the log meanwhile,
+// the file of that name is missing or has another size.
+bool LogInPlace(Engine& engine) {
+  const long end = std::ftell(engine.menus.debug.log.get());
+  if (end < 0) return true;  // no way to tell
+  std::error_code ec;
+  const std::uintmax_t size =
+      std::filesystem::file_size(engine.platform.files.PathForWrite(kLogName), ec);
+  return !ec && size == static_cast<std::uintmax_t>(end);
+}
+
+// Appends the line to debuglog.txt while debuglog is set; once more, to the file now in the
+// folder, when the open one is no longer it.
 void WriteLog(Engine& engine, std::string_view line) {
   DebugWindowState& debug = engine.menus.debug;
-  if (debug.logLevel == 0 || debug.logUnusable) return;
-  if (!debug.log) {
-    GameFiles& files = engine.platform.files;
-    const std::filesystem::path path = files.PathForWrite(kLogName);
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(path, ec);
-    const bool usable = exists ? std::filesystem::is_regular_file(path, ec) && files.Inside(path)
-                               : files.FolderInside(kLogName);
-    std::FILE* file = usable ? std::fopen(path.c_str(), "ab") : nullptr;
-    if (file == nullptr) {
-      debug.logUnusable = true;
-      return;
-    }
-    debug.log.reset(file);
-    if (!exists) files.Refresh();
-  }
-  std::FILE* file = debug.log.get();
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), file);
-  std::fflush(file);
+  if (debug.logLevel == 0 || !OpenLog(engine)) return;
+  if (!AppendToLog(debug, line) || LogInPlace(engine)) return;
+  CloseLog(debug);
+  if (OpenLog(engine)) AppendToLog(debug, line);
 }
 
 }  // namespace
@@ -144,6 +186,10 @@
 
 void cmd_createdebugwindow(Engine& engine) { OpenDebugWindow(engine); }
 
-void cmd_debuglog(Engine& engine) { engine.menus.debug.logLevel = EvalNumber(engine); }
+// Every debuglog starts anew with the file: 0 releases it, another number tries it again.
+void cmd_debuglog(Engine& engine) {
+  engine.menus.debug.logLevel = EvalNumber(engine);
+  CloseLog(engine.menus.debug);
+}
 
 }  // namespace korv
